RunYardstick ignores what NLopt answers while a problem is being set up. If NLopt refuses the optimizer, a bound, the constraints or a stopping rule, the run carries on without it, and its numbers then describe a different problem. If NLopt refuses to start at all, the result looks like a run that missed the target after zero calls.

A refusal should instead end in a std::runtime_error that gives the problem number, NLopt's status and its message where it has one, with the optimizer still freed. Runs that NLopt accepts must report what they report today, including runs that end on a negative status after calling the objective.

RunYardstick drives NLopt through its C interface, and that interface reports trouble only through return values. The present code creates the optimizer, sets bounds, the objective, two groups of constraints, two tolerances and an evaluation limit, then optimizes, and it looks at none of the results. Any of these calls can fail, and the function goes on as if it had succeeded.

The damage is worse than a missing number, because the result still looks plausible. When nlopt_add_equality_mconstraint returns a negative status, NLopt has not taken the equalities, but nlopt_optimize still runs. SLSQP then solves the problem without them, and the YardstickRun that comes back is attributed to the full problem. For a yardstick that is the worst outcome, since a poor result reads as a weakness of SLSQP rather than a fault in the setup.

A concrete case is a problem with more equalities than variables, which NLopt refuses with NLOPT_INVALID_ARGS, that is -2. Take two variables, the objective x1² + x2², and the equalities x1 - 1 = 0, x2 - 1 = 0 and x1 + x2 - 2 = 0, whose only feasible point is (1, 1) with f = 2. Under the present lines the status -2 is dropped and the minimisation runs unconstrained, so it ends near (0, 0) with f near 0. The largest equality error there is 2, from the third equality, so the run looks like an SLSQP failure. Under the new lines AddEqualities sees the -2 and throws before nlopt_optimize is called. If this were problem 7, the text would begin with "NLopt refuses the equalities of problem 7 (-2)", followed by NLopt's own message if it has one.

The second case is a refusal by nlopt_optimize itself, for example because the start lies outside the bounds. The clamp in the loop makes that unlikely, but lack of memory could have the same effect. The objective is then never called and x keeps the start. The present code evaluates the problem there and returns that f with num_calls and calls_to_target both 0. Since 0 in calls_to_target means that no point met the target, the refusal passes for a run that failed.

It is tempting to treat every negative status from nlopt_optimize as a refusal, but that would change runs that are valid today. SLSQP can end with NLOPT_ROUNDOFF_LIMITED, which is negative, after real work and often at a good point. With tolerances as tight as 1e-10 this is a normal way to stop. The present code reports such runs from their final point, and it must keep doing so.

So I separate the two situations by the number of objective calls. Objective increments run.num_calls each time NLopt asks for the objective, and a run that has started has at least one such call. After nlopt_optimize, Minimize throws only if the count is still 0. A run that ends with status -4 after 35 calls therefore returns normally, whereas a status of -2 with 0 calls throws. Because the counter now carries this second meaning, the comment beside the increment has to say so.

For the setup calls the rule is simpler: NLopt's success codes are positive and its errors are negative, so Check throws on any status below 0. There is no harmless negative status at that stage, because each of these calls either stores a setting or does not.

Throwing raises the question of ownership. The optimizer is held today in a plain nlopt_opt and released by one nlopt_destroy near the end. An exception between creation and that call would leak it, and even now a failing allocation in x.push_back could do so. I therefore put the handle into a small class, Solver, whose destructor calls nlopt_destroy. Copying is deleted, since two copies would free the same handle. If nlopt_create returns a null pointer, the constructor throws; the destructor does not run then, and there is nothing to free.

An alternative is to keep the flat function and test each status in place. That repeats the same condition and message about ten times and still needs something to release the handle. Another is the C++ wrapper that NLopt ships, which throws by itself. However, its optimize also throws for roundoff, so I would have to catch that case and recover the final point, and the callbacks here are already written for the C interface. Solver stays closer to what exists.

I also consider reporting a refusal through YardstickRun. Its fields are two counts, f and the violation, so the only way would be a special value such as a NaN in f, which each caller would have to know about. An exception needs no such agreement. The report and the benchmark both call RunYardstick directly, and as far as I can tell neither catches anything around it, so a refusal probably stops the program. That seems right to me for a development tool whose comparison has become invalid.

The benchmark evaluates RunYardstick(problem).f, so the successful path should stay cheap. Check therefore takes a plain const char* naming the setting, and a std::string is built only in Refuse. On success the extra cost is one comparison per setup call, which is negligible beside the optimization.

Refuse has one trap: nlopt_get_errmsg must not be given a null handle, and it may itself return a null pointer when NLopt has no message. The code handles both, so the text then simply ends after the status. The message has to be copied before the handle is destroyed, and it is, because the exception is constructed while the Solver is still alive or, in the constructor, when there is no handle at all.

The values passed to NLopt stay as they are: 1e-8 for each constraint, 1e-10 for both relative tolerances, and 2000 evaluations. The order of the calls is also the same, as is the rule that a side at kNone gets no bound. The objective value that nlopt_optimize writes now goes into a local variable, because run.f is overwritten right afterwards by the evaluation at the final point. The comment there changes accordingly.

A test needs a build with ZEL_BENCH_NLOPT. It should pass a CollectedProblem with two variables and three equalities and expect a std::runtime_error whose text contains the problem number. A second check should run an ordinary problem and expect num_calls above 0 and the same final f and violation as before. A run that stops on roundoff is harder to provoke reliably, so I would compare the whole report before and after instead, since any difference there would show that the refusal rule is too strict.

@@ -2,8 +2,9 @@
  * Runs NLopt's SLSQP on a collected problem as a yardstick, counting objective calls and recording
  * the first call whose point meets the problem's target. NLopt asks for objective, equality and
  * inequality values in separate callbacks at one point, and Client caches one evaluation so that
- * they share it. Without ZEL_BENCH_NLOPT, HasYardstick reports false and RunYardstick returns a
- * zeroed run.
+ * they share it. A problem that NLopt refuses ends in a std::runtime_error, so that no run over some
+ * other problem is reported for it. Without ZEL_BENCH_NLOPT, HasYardstick reports false and
+ * RunYardstick returns a zeroed run.
  */
 #include "slsqp_yardstick.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -50,7 +53,7 @@
   client.Evaluate(n, x);
   if (gradient != nullptr) std::copy_n(client.f.slope.begin(), n, gradient);
   // Only this callback counts calls, so constraint callbacks at the same point add nothing to
-  // num_calls.
+  // num_calls. Solver takes a count that is still 0 after the run for a refusal by NLopt.
   ++client.run.num_calls;
   double values[literature::kMaxConstraints];
   for (int j = 0; j < problem.NumConstraints(); ++j) values[j] = client.g[j + 1].value;
@@ -88,6 +91,77 @@
   Constraints(client, client.problem.num_equalities, m, -1.0, values, n, x, gradient);
 }
 
+/// SLSQP set up for the problem of one client. A setting that NLopt refuses throws, because the run
+/// would otherwise go on without it and end as a run over another problem.
+class Solver {
+ public:
+  /// @param client  has counted no calls yet, and outlives the solver
+  explicit Solver(Client& client)
+      : client_(client),
+        code_(nlopt_create(NLOPT_LD_SLSQP,
+                           static_cast<unsigned>(client.problem.NumVariables()))) {
+    if (code_ == nullptr) Refuse("the optimizer", NLOPT_FAILURE);
+  }
+  ~Solver() { nlopt_destroy(code_); }
+  Solver(const Solver&) = delete;
+  Solver& operator=(const Solver&) = delete;
+
+  void SetLowerBound(int i, double bound) {
+    Check(nlopt_set_lower_bound(code_, i, bound), "a lower bound");
+  }
+  void SetUpperBound(int i, double bound) {
+    Check(nlopt_set_upper_bound(code_, i, bound), "an upper bound");
+  }
+  void SetObjective() {
+    Check(nlopt_set_min_objective(code_, Objective, &client_), "the objective");
+  }
+
+  /// @param tolerances  one per constraint
+  void AddEqualities(const double* tolerances) {
+    const auto m = static_cast<unsigned>(client_.problem.num_equalities);
+    Check(nlopt_add_equality_mconstraint(code_, m, Equalities, &client_, tolerances),
+          "the equalities");
+  }
+  void AddInequalities(const double* tolerances) {
+    const auto m = static_cast<unsigned>(client_.problem.num_inequalities);
+    Check(nlopt_add_inequality_mconstraint(code_, m, Inequalities, &client_, tolerances),
+          "the inequalities");
+  }
+
+  /// @param tolerance  relative, of both f and x
+  void SetStopping(double tolerance, int max_calls) {
+    Check(nlopt_set_ftol_rel(code_, tolerance), "the tolerance of f");
+    Check(nlopt_set_xtol_rel(code_, tolerance), "the tolerance of x");
+    Check(nlopt_set_maxeval(code_, max_calls), "the limit of calls");
+  }
+
+  /// Moves x from the start to the final point.
+  void Minimize(std::vector<double>& x) {
+    double f = 0.0;
+    const nlopt_result status = nlopt_optimize(code_, x.data(), &f);
+    // A negative status alone is no refusal: SLSQP also ends with one when roundoff stops it. A
+    // refused run is one that never asked for the objective.
+    if (client_.run.num_calls == 0) Refuse("the run", status);
+  }
+
+ private:
+  void Check(nlopt_result status, const char* what) const {
+    if (status < 0) Refuse(what, status);
+  }
+
+  [[noreturn]] void Refuse(const char* what, nlopt_result status) const {
+    std::string text = "NLopt refuses " + std::string(what) + " of problem " +
+                       std::to_string(client_.problem.number) + " (" +
+                       std::to_string(static_cast<int>(status)) + ")";
+    const char* const reason = code_ == nullptr ? nullptr : nlopt_get_errmsg(code_);
+    if (reason != nullptr) text += ": " + std::string(reason);
+    throw std::runtime_error(text);
+  }
+
+  Client& client_;
+  nlopt_opt code_;
+};
+
 }  // namespace
 
 bool HasYardstick() {
@@ -97,31 +171,24 @@
 YardstickRun RunYardstick(const CollectedProblem& problem) {
   const int n = problem.NumVariables();
   Client client(problem);
-  const nlopt_opt code = nlopt_create(NLOPT_LD_SLSQP, static_cast<unsigned>(n));
+  Solver solver(client);
   std::vector<double> x;
   for (int i = 0; i < n; ++i) {
     const double lower = problem.Lower(i), upper = problem.Upper(i);
     // A bound at or beyond kNone in magnitude is left unset, so that side stays unbounded; the
     // start is clamped into the bounds.
-    if (lower > -literature::kNone) nlopt_set_lower_bound(code, i, lower);
-    if (upper < literature::kNone) nlopt_set_upper_bound(code, i, upper);
+    if (lower > -literature::kNone) solver.SetLowerBound(i, lower);
+    if (upper < literature::kNone) solver.SetUpperBound(i, upper);
     x.push_back(std::clamp(problem.start[static_cast<std::size_t>(i)], lower, upper));
   }
-  nlopt_set_min_objective(code, Objective, &client);
+  solver.SetObjective();
   const std::vector<double> tolerances(literature::kMaxConstraints, 1e-8);
-  if (problem.num_equalities > 0)
-    nlopt_add_equality_mconstraint(code, static_cast<unsigned>(problem.num_equalities), Equalities,
-                                   &client, tolerances.data());
-  if (problem.num_inequalities > 0)
-    nlopt_add_inequality_mconstraint(code, static_cast<unsigned>(problem.num_inequalities),
-                                     Inequalities, &client, tolerances.data());
-  nlopt_set_ftol_rel(code, 1e-10);
-  nlopt_set_xtol_rel(code, 1e-10);
-  nlopt_set_maxeval(code, 2000);
-  // NLopt writes its final point into x. The objective and violation are then recomputed there,
-  // replacing the f that nlopt_optimize reported.
-  nlopt_optimize(code, x.data(), &client.run.f);
-  nlopt_destroy(code);
+  if (problem.num_equalities > 0) solver.AddEqualities(tolerances.data());
+  if (problem.num_inequalities > 0) solver.AddInequalities(tolerances.data());
+  solver.SetStopping(1e-10, 2000);
+  // NLopt writes its final point into x. The objective and violation of the run are then computed
+  // there.
+  solver.Minimize(x);
   Dual g[literature::kMaxConstraints + 1];
   client.run.f = literature::EvaluateAt(problem, x.data(), g).value;
   double values[literature::kMaxConstraints];
